The POSIX test for stop signals claims that a question's input ends at a stop, but it would also pass when the standard input is simply at its end, as it is on /dev/null. Please make it show that an input still open, which has just delivered an answer, ends because of the stop. The tests should also pin down that what stopWaitable() gives is readable after each stop signal and not before it, and that a stop request ends the wait for a FIFO's writer that never finishes. A regression in any of these would leave the program hanging after Ctrl-C.

The existing stop test runs SIGINT, SIGTERM and SIGHUP in a child process each. The child makes a StopRequests object, raises the signal, reads one character from stops.input() and compares it with the end-of-file value. When they match, it exits with exitStatusOf(stopRequested()), and otherwise with 1. The exit status part is sound, because 130, 143 and 129 can only come from a noted request. The part about the input is weaker than its comment claims.

The cause is that the child reads whatever descriptor 0 it inherits. If the tests run with the standard input on /dev/null, get() gives end-of-file for the ordinary reason. For the SIGINT row, the child then exits with 130 even if the input stream paid no attention to stop requests at all. The check only means something when the input is open and has nothing to deliver, and the present lines do nothing to arrange that.

So the child should own its input. I put a pipe on descriptor 0, write one character into it and leave the writing end open in the same process. With 'y' in the pipe, the first get() must return 'y', which proves that the stream reads this pipe and that it has not ended. After the signal, the pipe is empty but still has a writer, so the next get() can give end-of-file only because of the stop. With an implementation that ignores stops, that second read blocks instead of passing.

A blocked read is a poor way for a test to fail, so the child also needs a time limit. An alarm of 10 seconds is enough: SIGALRM is not among the stop signals, and its default action kills the child, which is not an exit with the expected code. Reopening descriptor 0 on a terminal device would be closer to a real question, but it needs a pseudo-terminal and adds nothing to what is being checked. A pipe is simpler and behaves the same on every POSIX system.

The same child is the right place to look at stopWaitable(). The header promises a descriptor that turns readable once a stop request has come, and the system's waits rely on it. I poll it with a timeout of 0 before the signal, where it must not be readable, and with 5000 milliseconds after it, where it must be. The second timeout stays below the alarm, so a descriptor that never becomes ready ends in exit status 1 rather than in a killed child. An invalid descriptor of -1 is ignored by poll and therefore fails the second check too.

The order inside the child matters a little. The pipe has to be in place before StopRequests is constructed, in case the constructor looks at descriptor 0. The answer is read before the signal, because the input is allowed to end as soon as a stop arrives, and a pending character might then be lost. The request itself is still read last, after the input has ended, as it is today.

The FIFO wait deserves its own test, because WholeFileRules says that a stop request ends such a wait. I hold the FIFO open with O_RDWR, so a writer exists for the whole read and never finishes. The signal comes from the keepWaiting callback, which the reader calls while it is waiting, so the request arrives during the wait and not before it. The callback always returns true, which leaves the stop as the only thing that can give Interrupted. If the stop were ignored, the one-minute limit would end the read as TooSlow, and the child would exit with 1 instead of 143.

One trap there is that keepWaiting may be called more than once, and a second stop request ends the program at once. The callback therefore raises SIGTERM on its first call only. The child must also exit through exitStatusOf(stopRequested()), so that the test confirms which request was noted as well as how the read ended. Raising the signal before readWholeFile would be shorter, but it would not show that a wait already in progress is interrupted.

All of this stays in child processes, because a noted stop request remains noted and would affect later tests in the same process. The polling and the pipe setup go into two small helper functions, which keeps the body of EXPECT_EXIT readable and avoids declaring an array inside a macro argument. The only new header is poll.h. No existing check is loosened: the three signals, their exit statuses and the end-of-file comparison remain, and the child now has to meet more conditions before it may exit with the expected status.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 
 namespace korvel::system {
 namespace {
+
+// Whether `fd` is readable, or turns so within `timeoutMs`.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Puts a pipe holding `answer` on descriptor 0 and leaves its writing end
+// open, so that the input does not end by itself.
+bool answerOnStandardInput(char answer)
+{
+    int ends[2];
+    return ::pipe(ends) == 0 && ::dup2(ends[0], 0) == 0 && ::write(ends[1], &answer, 1) == 1;
+}
 
 // A settings or ports file that is a FIFO, also behind a link, is refused at
 // once, even with a writer that never ends; a HEX file that is one is read as
@@ -41,21 +57,53 @@
     EXPECT_EQ(read.content, "abc");
 }
 
-// Each stop signal gives its exit status; a question's input ends at a stop.
+// Each stop signal gives its exit status and makes the waitable readable; a
+// question's input, still open and already read from, ends at a stop.
 TEST(StopRequestsPosix, SignalsAndTheirExitStatuses)
 {
     const std::pair<int, int> rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, status] : rows) {
         EXPECT_EXIT(
             {
+                ::alarm(10);  // ends a read that the stop does not end
+                const bool asked = answerOnStandardInput('y');
                 StopRequests stops;
+                const bool answered = asked && stops.input().get() == 'y';
+                const bool early = readableWithin(stopWaitable(), 0);
                 ::raise(signal);
+                const bool ready = readableWithin(stopWaitable(), 5000);
                 const bool ended = stops.input().get() == std::char_traits<char>::eof();
-                std::exit(ended ? exitStatusOf(stopRequested()) : 1);
+                std::exit(answered && !early && ready && ended ? exitStatusOf(stopRequested()) : 1);
             },
             testing::ExitedWithCode(status), "")
             << signal;
     }
+}
+
+// A stop request that arrives while a FIFO's writer is awaited ends the wait,
+// though the writer never finishes and the caller would wait on.
+TEST(StopRequestsPosix, StopEndsTheWaitForAFifoWriter)
+{
+    const ScratchFolder dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EXIT(
+        {
+            StopRequests stops;
+            bool raised = false;  // a second request would end the program at once
+            const auto stopOnce = [&raised] {
+                if (!raised)
+                    ::raise(SIGTERM);
+                raised = true;
+                return true;
+            };
+            const WholeFile read = readWholeFile(fifo, {100, false, std::chrono::minutes(1), stopOnce});
+            std::exit(read.outcome == WholeFile::Outcome::Interrupted ? exitStatusOf(stopRequested()) : 1);
+        },
+        testing::ExitedWithCode(143), "");
+    ::close(writer);
 }
 
 // Closes descriptors 0 to 2, prepares the standard streams and opens a file:
